A KelCliConnection whose open() fails keeps the environment and connection handles it has already allocated, and a later open() on the same object overwrites them, so they are never freed. Opening an object that is still connected loses its handles in the same way and leaves it marked as connected. A failed open() should leave the object holding nothing, and open() on an object that still holds a connection should release that one first. The error reported for the failing call must stay as it is, and close() and the destructor must keep their present results.

KelCliConnection::open allocates an environment into env_, then a connection into dbc_, sets connection options and finally calls SQLConnect. Each failure returns straight from the call to kelCliError. Only the handle whose own allocation failed is set back to null. Whatever was allocated before the failing step stays in the object, because the code relies on close or the destructor to free it later.

That is enough as long as the object is used once and then destroyed. It breaks when open is called again, because the first statement of open passes &env_ to SQLAllocHandle without looking at what env_ holds, and the next allocation does the same with dbc_. The old values are overwritten, and since the object was their only owner, neither close nor the destructor can free them any more. The interface makes the caller the owner of every handle, so nobody else frees them either.

Take an open outside a session, where SQLConnect fails with 08001. Say env_ holds E1 and dbc_ holds D1 when kelCliError returns -57. With the present lines both handles stay in the object. If the caller retries and this time succeeds, env_ becomes E2 and dbc_ becomes D2, and the destructor disconnects D2 and frees D2 and E2. E1 and D1 leak. With the new lines the failed open frees D1 and E1 before it returns -57, so the retry starts from an empty object and nothing is lost.

The second case is an object that is already connected. Here connected_ is true from the first open, and nothing in open clears it. Suppose the second open allocates E2 and then fails to allocate a connection: dbc_ is set to null while connected_ is still true. A following close then calls SQLDisconnect on a null handle, which the interface answers with SQL_INVALID_HANDLE, and so reports a failed disconnect for a connection that does not exist. The real first connection, D1, is still attached and can no longer be reached.

The same stale flag contradicts the comment beside connected_ = true, which says that a failed open never makes close or the destructor disconnect. That holds for a fresh object only. Releasing whatever is held at the start of open clears the flag along with the handles, so the comment becomes true for a reused object as well.

KelCliStmt in the same unit already shows the behaviour I want. Its alloc frees a statement held before, and on failure the object holds none. A connection object that follows the same rule is easier to reason about, and it gives me an answer to what a second open should mean. Refusing the second open with an error would be the alternative, but it would turn a call that succeeds today into a failure, and it would need a message that does not exist.

The order at a failure matters. kelCliError reads the diagnostic record from the handle, so it has to run while the handle still exists; freeing first would replace the SQLSTATE and the text of the failure with the empty defaults. I therefore put both steps in one local lambda, fail, which formats the error, releases the object silently and returns the code kelCliError gave. Every failing step in open goes through it, so the order cannot be wrong in one place and right in another.

The release itself already exists twice: once in the destructor, which ignores return codes, and once in close, which reports the first failure. Open would need a third copy, so I prefer to write the sequence once. A file-local function, releaseConnection, takes references to the two handles and the flag, because a new private member would have to be declared in the header and this change should stay within the implementation. Its last argument is a pointer to a small struct with the context, unit and buffers, and a null pointer means that failures are ignored.

Close passes that struct and keeps its present rules. The flag is cleared before the disconnect, so a failed disconnect is not tried again. Every step runs even after a failure, but only the first failure sets the return code and the message. Both handles go back to null whatever the result. The step names "SQLDisconnect for hdbc", "SQLFreeHandle for hdbc" and "SQLFreeHandle for henv" stay the same, since they reach the user in KELG006E.

The destructor and open use the silent form. In the destructor there is nobody to report to. In a failing open the caller must see the step that failed, for example "SQLConnect null" with its SQLSTATE, and a later problem in the clean-up must not overwrite msg or sqlstate. For the connection released at the start of open I also ignore failures, as alloc does with the result of reset.

Releasing a connected object disconnects it, and I have checked that this is safe for the unit of work. The connection is attached to the session the procedure runs in, and SQLDisconnect on such a connection leaves the unit of work to its owner, so nothing is committed or rolled back. The disconnect does free the statements of that connection. A KelCliStmt that still holds one of them gets SQL_INVALID_HANDLE when it resets, not a crash, and its results could not outlive a replaced connection in any useful way.

Callers can notice one more difference: after a failed open, handle() returns null, where it returned an unconnected handle if the failure came after the connection was allocated. A statement could not be allocated on that handle anyway, because the interface answers 08003 for a connection that is not connected. A caller that reads diagnostics from handle() after a failed open would lose them, which is improbable because open has already put them in msg, but it is worth a check. A close after a failed open now has nothing to do and returns 0.

The line number in KELG006E still comes from __LINE__ at each failing step, because fail and the check inside releaseConnection take it as an argument. If I let the lambdas use __LINE__ themselves, every failure of open would name the same line and the message would lose its value for finding the step. The numbers themselves move with the source, as they do with any change to this unit.

A test should open outside a session, expect -57 with 08001 in the message, and then expect handle() to be null and close to return 0. A second test should open twice inside a session and check that the second open returns 0, that a statement can be allocated on the new handle and that the old handle gives SQL_INVALID_HANDLE, provided its value is not handed out again. A third should make a step of close fail and check that the first failure is the one reported, which pins down the behaviour that moves into the shared function.

@@ -46,46 +46,84 @@
                  cliMsg.c_str());
 }
 
-// Cleans up in reverse order of open, ignoring return codes: disconnect only after a successful
-// connect, then each handle that was allocated.
-KelCliConnection::~KelCliConnection() {
-  if (connected_) SQLDisconnect(dbc_);
-  if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-  if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+namespace {
+
+// Where a failed release step is reported: the context, unit and buffers of the caller.
+struct ReleaseReport {
+  KelCallContext *ctx;
+  const char *unit;
+  char *sqlstate;
+  char *msg;
+};
+
+// Gives back what a connection holds, in reverse order of open: disconnect only after a successful
+// connect, then each handle that was allocated.  Every step runs even after a failure; the first
+// failure is reported and its code returned.  A null report ignores failures and returns 0.
+int releaseConnection(SQLHENV &env, SQLHDBC &dbc, bool &connected, const ReleaseReport *report) {
+  int rc = 0;
+  auto check = [&](SQLRETURN cli, SQLSMALLINT handleType, SQLHANDLE handle, const char *what, int line) {
+    if (SQL_SUCCEEDED(cli) || report == nullptr || rc != 0) return;
+    rc = kelCliError(report->ctx, report->msg, report->sqlstate, handleType, handle, cli, what, report->unit, line);
+  };
+  if (connected) {
+    // Cleared before disconnecting, so a failed disconnect is not tried again.
+    connected = false;
+    check(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, "SQLDisconnect for hdbc", __LINE__);
+  }
+  // Handles go back to null whatever the result, so a second release does nothing.
+  if (dbc != SQL_NULL_HDBC) {
+    check(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc, "SQLFreeHandle for hdbc", __LINE__);
+    dbc = SQL_NULL_HDBC;
+  }
+  if (env != SQL_NULL_HENV) {
+    check(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_HANDLE_ENV, env, "SQLFreeHandle for henv", __LINE__);
+    env = SQL_NULL_HENV;
+  }
+  return rc;
 }
 
+}  // namespace
+
+KelCliConnection::~KelCliConnection() { releaseConnection(env_, dbc_, connected_, nullptr); }
+
 int KelCliConnection::open(KelCallContext *ctx, const char *unit, char *sqlstate, char *msg) {
+  // A connection held before is released first; on failure the object holds none.
+  releaseConnection(env_, dbc_, connected_, nullptr);
+  // The error is formatted before the release, while the handle still has its diagnostic record.
+  auto fail = [&](SQLRETURN cliRc, SQLSMALLINT handleType, SQLHANDLE handle, const char *what, int line) {
+    int rc = kelCliError(ctx, msg, sqlstate, handleType, handle, cliRc, what, unit, line);
+    releaseConnection(env_, dbc_, connected_, nullptr);
+    return rc;
+  };
   SQLRETURN cli = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
   if (!SQL_SUCCEEDED(cli)) {
     // A failed allocation leaves no handle, so env_ goes back to null and nothing frees it later;
     // with no handle yet there is no record to read.
     env_ = SQL_NULL_HENV;
-    return kelCliError(ctx, msg, sqlstate, SQL_HANDLE_ENV, nullptr, cli, "SQLAllocHandle for henv", unit, __LINE__);
+    return fail(cli, SQL_HANDLE_ENV, nullptr, "SQLAllocHandle for henv", __LINE__);
   }
   cli = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
   if (!SQL_SUCCEEDED(cli)) {
     dbc_ = SQL_NULL_HDBC;
     // The connection handle does not exist, so the diagnostics come from the environment handle.
-    return kelCliError(ctx, msg, sqlstate, SQL_HANDLE_ENV, env_, cli, "SQLAllocHandle for hdbc", unit, __LINE__);
+    return fail(cli, SQL_HANDLE_ENV, env_, "SQLAllocHandle for hdbc", __LINE__);
   }
   cli = SQLSetConnectOption(dbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
   if (!SQL_SUCCEEDED(cli))
-    return kelCliError(ctx, msg, sqlstate, SQL_HANDLE_DBC, dbc_, cli, "SQLSetConnectOption autocommit_off", unit,
-                       __LINE__);
+    return fail(cli, SQL_HANDLE_DBC, dbc_, "SQLSetConnectOption autocommit_off", __LINE__);
   // Character conversion is switched off only for a UTF-8 database code page; a null context or
   // code-page table skips it.
   if (ctx != nullptr && ctx->codePages != nullptr && ctx->codePages->dbCodePage == KEL_CP_UTF8) {
     cli = SQLSetConnectAttr(dbc_, SQL_ATTR_CHAR_CONVERSION, nullptr, 0);
     if (!SQL_SUCCEEDED(cli))
-      return kelCliError(ctx, msg, sqlstate, SQL_HANDLE_DBC, dbc_, cli, "SQLSetConnectAttr char_conversion", unit,
-                         __LINE__);
+      return fail(cli, SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr char_conversion", __LINE__);
   }
   SQLCHAR empty[] = "";
   // Empty data-source name, user and password attach to the session the procedure runs in; outside
   // one the connect fails with 08001.
   cli = SQLConnect(dbc_, empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS);
   if (!SQL_SUCCEEDED(cli))
-    return kelCliError(ctx, msg, sqlstate, SQL_HANDLE_DBC, dbc_, cli, "SQLConnect null", unit, __LINE__);
+    return fail(cli, SQL_HANDLE_DBC, dbc_, "SQLConnect null", __LINE__);
   // Set only after a successful connect, so a failed open never makes close or the destructor
   // disconnect.
   connected_ = true;
@@ -94,31 +132,8 @@
 }
 
 int KelCliConnection::close(KelCallContext *ctx, const char *unit, char *sqlstate, char *msg) {
-  int rc = 0;
-  SQLRETURN cli = SQL_SUCCESS;
-  if (connected_) {
-    // Cleared before disconnecting, so a failed disconnect is not tried again by the destructor.
-    connected_ = false;
-    cli = SQLDisconnect(dbc_);
-    if (!SQL_SUCCEEDED(cli))
-      rc = kelCliError(ctx, msg, sqlstate, SQL_HANDLE_DBC, dbc_, cli, "SQLDisconnect for hdbc", unit, __LINE__);
-  }
-  if (dbc_ != SQL_NULL_HDBC) {
-    cli = SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    // Every step runs even after a failure, but rc and the message keep the first failure's.
-    if (!SQL_SUCCEEDED(cli) && rc == 0)
-      rc = kelCliError(ctx, msg, sqlstate, SQL_HANDLE_DBC, dbc_, cli, "SQLFreeHandle for hdbc", unit, __LINE__);
-    // Handles go back to null whatever the result, so a second close or the destructor does
-    // nothing.
-    dbc_ = SQL_NULL_HDBC;
-  }
-  if (env_ != SQL_NULL_HENV) {
-    cli = SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    if (!SQL_SUCCEEDED(cli) && rc == 0)
-      rc = kelCliError(ctx, msg, sqlstate, SQL_HANDLE_ENV, env_, cli, "SQLFreeHandle for henv", unit, __LINE__);
-    env_ = SQL_NULL_HENV;
-  }
-  return rc;
+  const ReleaseReport report = {ctx, unit, sqlstate, msg};
+  return releaseConnection(env_, dbc_, connected_, &report);
 }
 
 KelCliStmt &KelCliStmt::operator=(KelCliStmt &&other) noexcept {
